The window tests read a few texts and sizes, but rarely compare the four read-only fields, the scene behind them and the picture. A stale picture after a resize, or a turn or colour lost when the window is hidden and shown again, would pass. The French locale test reads only a point count below a thousand, so a grouped number would go unnoticed too. Please extend these tests to check that fields, scene and picture hold together at start-up, on resizing, on hiding and showing again and on closing, and that point counts stay ungrouped in French. The program itself must not change.

The present checks look mostly at one surface at a time. The start-state test ends with ExpectIdle and the timer intervals, the picture test checks MaxX and MaxY before it compares pixels, and the resize test checks that the picture is 822 by 696. Nothing in these places says that the text in a field is the value the scene holds. A field and its scene value can therefore drift apart while the literals still match.

The resize test shows the gap most clearly. After window->resize(1000, 700) it checks the bitmap's size and the scene's geometry, but no pixel. The image widget makes its bitmap anew, white, on every resize, and whoever draws must draw the curve again. If that redraw were lost, the user would see an empty picture of exactly 822 by 696, and the test would pass.

Restore_DoesNotRunTheStartUpAgain has a similar hole. It picks the knot, hides and shows the window, and reads only EdPts. A second showing that kept the 12567 points but reset the saturation, the scene angle or a turn would still give "12567". So I want the set away from its start values before the window is hidden, and everything compared afterwards.

For the fields I use one function, ExpectFieldsShowTheScene, which compares EdPts, EdZoom, EdSat and EdLum with the scene. It takes a TWdMain rather than living in a fixture, because the before-show test and the locale test make their own windows. The zoom goes through lumivex::FormatZoom, which the program documents as the text of the zoom field, so the check repeats no formatting rule. The literals such as "200.00" stay beside it, since agreement alone would also accept two wrong values that match.

The start state also deserves a check below the texts. ExpectFreshShape says what a newly filled table is: MaxPoints entries in Points and ScreenPoints, points rather than cubes, no turn made or pending, no centring, no pan, and no fields from a file. I leave the view options out of it, because those kept in the settings are read when the window is made, and this check should not depend on them.

The first curve's button gives a natural cross-check of the start-up. One new case copies the scene and the picture, switches to the knot, confirms that both the point count and the picture changed, and then calls SpObj1Click. The table, the zoom and the picture must equal the copies. The step through the knot matters, because otherwise a button that does nothing would satisfy the comparison.

Every picture kept for later has to be a copy(). The core draws into the pixels of the bitmap, and a QImage merely assigned from it shares those pixels and changes with them. Until a resize makes the bitmap anew, comparing such an alias with the picture would always give 0 differing pixels, whatever the window had drawn.

For resized pictures I compare what is shown with a fresh drawing by the window itself, DrawBackground followed by DrawScene. RenderWithCore would be the more independent reference and already serves at the start size. I would have to check first that its fresh background follows the scene's size, though, and I prefer not to rest a new case on that. The redraw is enough to catch the failure I care about: a white bitmap differs from a drawn curve.

I let pending events through once after each resize, before the pixels are compared. The present test already finds the new size and geometry directly after resize, so the redraw probably happens there as well. Still, the contract worth pinning is that the curve is back once the window has handled its events, not that it is back inside one particular call.

The second resize case changes one dimension at a time and then returns. At 900 by 604 the picture is 722 by 600, because the option panel takes 174 and the borders 4, so MaxX is 721 and the centre column 360. At 814 by 677 the picture is 636 by 673, with MaxY 672 and the centre offset 336. Back at 814 by 604 the picture must equal the first one pixel for pixel, which also shows that neither detour left anything behind in the zoom or the table.

In the restore test the knot is turned by SpX90Click, made paler and lighter, and seen at the angle item "30". I select the item and also call CbAngleChange, so that the test does not depend on which combo box signal the window listens to. The test first confirms that these values have left 100, 50, 0 and the identity, since an unchanged value would prove nothing. After hide and show, the table, the total turn, the zoom, the colours, the angle and the picture have to match the copies.

The close test at present starts TiRotXYZ and TiRotXMoins, and then expects the first stopped and the second running. A close that also stopped TiRotZPlus would pass, although the test's name says only the combined rotation stops. Starting all seven timers and walking TimerNames from index 1 covers the other five as well and keeps the check on TiRotXMoins. A second case calls close() directly, as the window's own close button does, and checks that the points, the fields and the picture survive.

The locale test checks the decimal separator properly but hardly touches the grouping. The French guard installs C++ number rules that group by threes with a space. The only count read now is the spiral's 629, which looks the same with or without grouping. The start curve's 6284 would become "6 284" and the knot's 12567 "12 567" under such formatting, so reading both fields makes the mistake visible. Both checks stay inside the inner block, where the window lives and dies under the French default, and they are EXPECTs, so previousQt is still restored after a failure.

The before-show test gains the matching pair of facts on a single window. Before show, PointCount is 0 while the table already has its MaxPoints entries. Afterwards the three groups are enabled, EdPts reads "6284", and the picture is 636 by 600. No program code needs to change for any of this, and no present expectation is relaxed. The only comments to mend are those whose scope grows: the one at the top of the file, the one above the close test, and the one about the spiral in the locale test.

@@ -1,4 +1,6 @@
-// The window as the user first sees it: layout, captions, colours, start values.
+// The window as the user first sees it: layout, captions, colours, start values. Then what a
+// resize, a hiding, a closing and a French locale leave of it: the fields, the scene behind them
+// and the picture have to go on agreeing.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include "scene/scene_state.h"
 #include "tests/support/french_locale.h"
 #include "window_fixture.h"
 
@@ -21,6 +24,40 @@
 // the test window has the focus.
 QColor WindowColour(const QWidget* w) {
   return w->palette().color(QPalette::Active, QPalette::Window);
+}
+
+// The four read-only fields against the scene they report, whatever its state. Some tests make
+// their own window, so this takes any window and not the fixture's alone.
+void ExpectFieldsShowTheScene(const TWdMain& window) {
+  const lumivex::TScene& scene = window.Scene();
+  const std::pair<const char*, QString> fields[] = {
+      {"EdPts", QString::number(scene.PointCount)},
+      {"EdZoom", QString::fromStdString(lumivex::FormatZoom(scene.Zoom))},
+      {"EdSat", QString::number(scene.Saturation)},
+      {"EdLum", QString::number(scene.Luminance)}};
+  for (const auto& [name, value] : fields)
+    EXPECT_EQ(window.findChild<QLineEdit*>(name)->text(), value) << name;
+}
+
+// A curve just made and not touched since: tables of the shapes' size, nothing turned, centred or
+// panned, and no colours or intensities, which only a file brings.
+void ExpectFreshShape(const lumivex::TScene& scene) {
+  EXPECT_EQ(scene.Points.size(), lumivex::MaxPoints);
+  EXPECT_EQ(scene.ScreenPoints.size(), lumivex::MaxPoints);
+  EXPECT_EQ(scene.ShapeKind, lumivex::skPoints);
+  EXPECT_TRUE(scene.TotalRotation.IsIdentity());
+  EXPECT_TRUE(scene.PendingRotation.IsIdentity());
+  EXPECT_TRUE(scene.CentreTaken.IsZero());
+  EXPECT_TRUE(scene.Pan == lumivex::TPan());
+  EXPECT_TRUE(scene.Fields == lumivex::TPointFields());
+}
+
+// The picture the window gives when it wipes and draws once more. A copy, because the bitmap's
+// pixels go on changing with every drawing.
+QImage Redrawn(TWdMain& window) {
+  window.DrawBackground();
+  window.DrawScene();
+  return window.findChild<TImage*>("Img")->Image().copy();
 }
 
 // The fixture's window has already been shown when a test body starts: the point count and zoom
@@ -42,6 +79,9 @@
   EXPECT_FALSE(Control<QCheckBox>("CkTrace")->isChecked());
   EXPECT_EQ(Control<QComboBox>("CbAngle")->currentText(), "0");
   ExpectIdle();
+  // The texts above are literals; these two look at the scene the texts stand for.
+  ExpectFieldsShowTheScene(*window);
+  ExpectFreshShape(window->Scene());
   // A QTimer keeps its interval while stopped, so the 100 ms period can be checked with nothing
   // turning.
   for (const char* name : TimerNames) EXPECT_EQ(Control<QTimer>(name)->interval(), 100) << name;
@@ -52,10 +92,30 @@
   EXPECT_EQ(Picture().size(), QSize(636, 600));
   EXPECT_EQ(window->Scene().MaxX, 635);
   EXPECT_EQ(window->Scene().MaxY, 599);
+  // Half the last index, rounded down: 635 / 2 and 599 / 2.
+  EXPECT_EQ(window->Scene().CenterX, 317);
+  EXPECT_EQ(window->Scene().CenterY, 299);
   // The expected picture is drawn from the window's own scene with default options, so the
   // comparison checks the drawing and not the points. One differing pixel is enough to fail.
   const QImage expected = RenderWithCore(window->Scene(), {});
   EXPECT_EQ(DifferingPixels(Picture(), expected), 0);
+}
+
+// The start-up draws what the first curve's button draws, so that button gives the start back.
+TEST_F(WindowTest, StartState_ComesBackWithTheButtonOfTheFirstCurve) {
+  const lumivex::TScene first = window->Scene();
+  const QImage firstPicture = Picture().copy();
+  window->SpObj2Click();
+  // Without a real change in between, a button that does nothing would pass.
+  EXPECT_NE(window->Scene().PointCount, first.PointCount);
+  EXPECT_GT(DifferingPixels(Picture(), firstPicture), 0);
+  window->SpObj1Click();
+  EXPECT_EQ(window->Scene().PointCount, first.PointCount);
+  EXPECT_TRUE(SameTable(window->Scene(), first));
+  EXPECT_EQ(window->Scene().Zoom, first.Zoom);
+  ExpectFieldsShowTheScene(*window);
+  ExpectFreshShape(window->Scene());
+  EXPECT_EQ(DifferingPixels(Picture(), firstPicture), 0);
 }
 
 // Builds its own window instead of using the fixture, because these values hold only until the
@@ -73,6 +133,9 @@
   EXPECT_FALSE(window.findChild<QGroupBox*>("GrRotations")->isEnabled());
   EXPECT_TRUE(window.findChild<TImage*>("Img")->Image().isNull());
   EXPECT_TRUE(window.AppDir().empty());
+  // The table has its full size from the beginning, but none of its entries is in use yet.
+  EXPECT_EQ(window.Scene().PointCount, 0u);
+  EXPECT_EQ(window.Scene().Points.size(), lumivex::MaxPoints);
   for (const char* name : TimerNames)
     EXPECT_FALSE(window.findChild<QTimer*>(name)->isActive()) << name;
   window.show();
@@ -80,6 +143,12 @@
   // with a closing slash so that a file name can be appended directly.
   EXPECT_EQ(window.AppDir(),
             QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/");
+  // What was empty or disabled above is filled and enabled in the very same window.
+  for (const char* group : {"GrCoul", "GrTr", "GrRotations"})
+    EXPECT_TRUE(window.findChild<QGroupBox*>(group)->isEnabled()) << group;
+  EXPECT_EQ(edit("EdPts")->text(), "6284");
+  EXPECT_EQ(window.findChild<TImage*>("Img")->Image().size(), QSize(636, 600));
+  ExpectFieldsShowTheScene(window);
 }
 
 TEST_F(WindowTest, Layout_ControlsSitWhereTheFormPutsThem) {
@@ -250,6 +319,12 @@
   EXPECT_EQ(Control<QWidget>("Pa2")->geometry(), QRect(826, 0, 174, 604));
   EXPECT_EQ(Control<QWidget>("Pa1")->geometry(), QRect(0, 0, 826, 700));
   EXPECT_EQ(Picture().size(), QSize(822, 696));
+  // The resized bitmap starts out white, so the curve has to be drawn into it again, at the
+  // latest once the window has handled its pending events.
+  QCoreApplication::processEvents();
+  const QImage shown = Picture().copy();
+  EXPECT_EQ(DifferingPixels(shown, Redrawn(*window)), 0);
+  ExpectFieldsShowTheScene(*window);
   const lumivex::TScene& scene = window->Scene();
   EXPECT_EQ(scene.MaxX, 821);
   EXPECT_EQ(scene.MaxY, 695);
@@ -260,23 +335,95 @@
   EXPECT_EQ(Text("EdZoom"), "200.00");
 }
 
+// One dimension at a time, then the first size again: neither way may touch the points or the
+// zoom, and the way back has to end in the picture it started from.
+TEST_F(WindowTest, Resize_ThereAndBackGivesTheFirstPictureAgain) {
+  const lumivex::TScene first = window->Scene();
+  const QImage firstPicture = Picture().copy();
+  struct Case {
+    QSize windowSize;
+    QSize picture;  // the window less 174 + 4 in width and less 4 in height
+    QPoint centre;  // half the last column and half the last row, rounded down
+  };
+  const Case cases[] = {
+      {{900, 604}, {722, 600}, {360, 299}},
+      {{814, 677}, {636, 673}, {317, 336}},
+      {{814, 604}, {636, 600}, {317, 299}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.windowSize.width() << " x " << c.windowSize.height());
+    window->resize(c.windowSize);
+    QCoreApplication::processEvents();
+    const lumivex::TScene& scene = window->Scene();
+    EXPECT_EQ(Picture().size(), c.picture);
+    EXPECT_EQ(scene.MaxX, c.picture.width() - 1);
+    EXPECT_EQ(scene.MaxY, c.picture.height() - 1);
+    EXPECT_EQ(QPoint(scene.CenterX, scene.CenterY), c.centre);
+    EXPECT_TRUE(SameTable(scene, first));
+    EXPECT_EQ(scene.Zoom, first.Zoom);
+    const QImage shown = Picture().copy();
+    EXPECT_EQ(DifferingPixels(shown, Redrawn(*window)), 0);
+  }
+  EXPECT_EQ(DifferingPixels(Picture(), firstPicture), 0);
+}
+
 TEST_F(WindowTest, Restore_DoesNotRunTheStartUpAgain) {
   window->SpObj2Click();
+  // Every value a start-up would set is moved away from its start first.
+  window->SpX90Click();
+  window->SpSatMoinsClick();
+  window->SpLumPlusClick();
+  Control<QComboBox>("CbAngle")->setCurrentIndex(3);
+  window->CbAngleChange();
+  const lumivex::TScene before = window->Scene();
+  const QImage pictureBefore = Picture().copy();
+  EXPECT_FALSE(before.TotalRotation.IsIdentity());
+  EXPECT_NE(before.Saturation, 100);
+  EXPECT_NE(before.Luminance, 50);
+  EXPECT_NE(before.SceneAngle, 0.0);
   window->hide();
   window->show();
   // A second start-up would bring back the first curve and its 6284 points; the knot's own count
   // shows that it was kept.
   EXPECT_EQ(Text("EdPts"), "12567");
+  const lumivex::TScene& after = window->Scene();
+  EXPECT_TRUE(SameTable(after, before));
+  EXPECT_TRUE(after.TotalRotation == before.TotalRotation);
+  EXPECT_EQ(after.Zoom, before.Zoom);
+  EXPECT_EQ(after.Saturation, before.Saturation);
+  EXPECT_EQ(after.Luminance, before.Luminance);
+  EXPECT_EQ(after.SceneAngle, before.SceneAngle);
+  EXPECT_EQ(Control<QComboBox>("CbAngle")->currentText(), "30");
+  ExpectFieldsShowTheScene(*window);
+  EXPECT_EQ(DifferingPixels(Picture(), pictureBefore), 0);
 }
 
 // Closing hides the window but leaves the object alive, so its timers can still be looked up. The
-// single-axis timer is expected to keep running after the close.
+// six single-axis timers are expected to keep running after the close.
 TEST_F(WindowTest, Close_StopsOnlyTheCombinedRotation) {
-  window->SetTimers(true, true, false, false, false, false, false);
+  window->SetTimers(true, true, true, true, true, true, true);
+  for (const char* name : TimerNames) EXPECT_TRUE(Control<QTimer>(name)->isActive()) << name;
   window->SpQuitterClick();
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(Control<QTimer>("TiRotXYZ")->isActive());
+  // The combined rotation comes first in TimerNames; the single axes follow it.
+  for (std::size_t i = 1; i < TimerNames.size(); ++i)
+    EXPECT_TRUE(Control<QTimer>(TimerNames[i])->isActive()) << TimerNames[i];
+}
+
+// The window's own close button does not pass through "Quitter", but has to end the same way.
+TEST_F(WindowTest, Close_WithoutTheButtonKeepsTheSceneAndThePicture) {
+  window->SetTimers(true, true, false, false, false, false, false);
+  const lumivex::TScene before = window->Scene();
+  const QImage pictureBefore = Picture().copy();
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(Control<QTimer>("TiRotXYZ")->isActive());
   EXPECT_TRUE(Control<QTimer>("TiRotXMoins")->isActive());
+  EXPECT_TRUE(SameTable(window->Scene(), before));
+  ExpectFieldsShowTheScene(*window);
+  EXPECT_EQ(DifferingPixels(Picture(), pictureBefore), 0);
 }
 
 // Whatever the user's locale, numbers use ".".
@@ -293,12 +440,19 @@
     TWdMain window;
     window.ShowMessage = [](const TMessage&) {};
     window.show();
-    // French formatting would write "200,00". The spiral then changes both fields, so text
-    // rewritten after the start-up is checked as well.
+    // French formatting would write "200,00", and "6 284" with the thousands apart.
     EXPECT_EQ(window.findChild<QLineEdit*>("EdZoom")->text(), "200.00");
+    EXPECT_EQ(window.findChild<QLineEdit*>("EdPts")->text(), "6284");
+    ExpectFieldsShowTheScene(window);
+    // The knot and the spiral rewrite the fields, so text written after the start-up is checked
+    // as well. The spiral's count is too short to be grouped; the knot's is not.
+    window.SpObj2Click();
+    EXPECT_EQ(window.findChild<QLineEdit*>("EdPts")->text(), "12567");
+    ExpectFieldsShowTheScene(window);
     window.SpObj6Click();
     EXPECT_EQ(window.findChild<QLineEdit*>("EdZoom")->text(), "2.00");
     EXPECT_EQ(window.findChild<QLineEdit*>("EdPts")->text(), "629");
+    ExpectFieldsShowTheScene(window);
   }
   // EXPECT checks carry on after a failure, so this line is still reached. An ASSERT in the block
   // above would return early and leave the French default to later tests.
